The Ghostscript tests can pass without testing what they claim. The broken-job test accepts any output containing "Error", even when the interpreter never started or tripped over something other than the broken job. The defaults and idle-font test does not notice when one of its two jobs sends nothing or reports a failed write. Both tests should fail in those situations, because they guard the PostScript we send to printers.

The two tests depend on each other. One says that the jobs of both windows run cleanly, and the other says that a bad job would be noticed. Each has a gap that lets it pass for the wrong reason. When popen fails, run_ghostscript returns "Error: gs did not start", and BrokenJobIsReported looks only for "Error" in the output. In that case find returns 0, which is not npos, so the test passes although no PostScript has run. An error in the text that surrounds the broken job would satisfy it in the same way.

The gap in the other test is in what it checks before running the interpreter. It calls send_postscript_defaults and send_idle_fonts, ignores both results, and reads the port once. Suppose the first call writes its job and the second writes nothing. Then sent is not empty, ASSERT_FALSE passes, and the interpreter runs cleanly through half of the intended input. Both functions return 1 when a write failed, and that is lost too, although a shortened job may still be valid PostScript.

For the popen failure I use ADD_FAILURE and return an empty string. A start failure then fails whichever test called the function, and it no longer looks like a PostScript error. Rewording the returned text would also stop the false match, but it would leave every caller to work out what happened. For the sends I expect 0 from each call and read the port after each one. The first read must not be empty, and the second must be longer than the first. If the first job is N bytes and the second sends nothing, both reads have N bytes and ASSERT_GT fails, where the present check passes. I considered running each job through the interpreter separately, but the two jobs following each other in one session is worth keeping, so the combined run stays.

BrokenJobIsReported needs a baseline as well as a sharper match. I first run the interpreter with no job at all and pass the output to expect_clean_run, so that a fault in the surrounding text shows up by itself. Then I run the broken job and keep the "Error" check, and I also require setnosuchthing in the output. Ghostscript names the offending operator in its error message, so a rejected exitserver, for example, no longer counts as the expected error. I do not require the last job to complete after the broken one, because recovery after an error is a separate question.

The size comparison relies on port_bytes seeing the first job as soon as the send returns. The present test already reads the file straight after the second send, with no closing step between, so this is probably safe. It also relies on applying window 24 sending its job even when the values are the initial ones, which is what the apply action is declared to do. The values that the cases fill in stay as they are, and only test code is affected.

@@ -45,7 +45,11 @@
         "gs -dNOSAFER -dJOBSERVER -sDEVICE=nullpage -dBATCH -dNOPAUSE -q - < '" + h.path("jobs.ps") + "' 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "Error: gs did not start";
+    if (!pipe) {
+        // Not told in the output, where it could pass for a PostScript error.
+        ADD_FAILURE() << "gs did not start";
+        return "";
+    }
     char buffer[512];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
@@ -101,20 +105,27 @@
         h.use_output_file();
         open_printer_port(1);
         c.fill();
-        send_postscript_defaults(ACTION_APPLY);
-        send_idle_fonts(ACTION_APPLY);
+        // Each window must add a job of its own, wholly written: the
+        // interpreter would not miss one that was never sent.
+        EXPECT_EQ(send_postscript_defaults(ACTION_APPLY), 0) << c.name;
+        std::string defaults_sent = h.port_bytes();
+        ASSERT_FALSE(defaults_sent.empty()) << c.name;
+        EXPECT_EQ(send_idle_fonts(ACTION_APPLY), 0) << c.name;
         std::string sent = h.port_bytes();
-        ASSERT_FALSE(sent.empty()) << c.name;
+        ASSERT_GT(sent.size(), defaults_sent.size()) << c.name << ": no idle font job";
         expect_clean_run(run_ghostscript(h, sent), c.name);
     }
 }
 
 // The check above must be able to fail: a job the interpreter cannot run is
-// seen.
+// seen. The prologue and the last job alone run clean, and the error names
+// the unknown operator, so that it is the broken job's own.
 TEST(Ghostscript, BrokenJobIsReported) {
     ASSERT_TRUE(have_ghostscript()) << "gs is not installed: run tools/setup.sh test";
     harness h;
+    expect_clean_run(run_ghostscript(h, ""), "no job");
     std::string output =
         run_ghostscript(h, "\x04serverdict begin 0 exitserver statusdict begin \n\rtrue  setnosuchthing \n\r\x04");
     EXPECT_NE(output.find("Error"), std::string::npos) << output;
+    EXPECT_NE(output.find("setnosuchthing"), std::string::npos) << output;
 }
